Recording the track scenes' head-up display costs more render passes than it needs. The race display opens three passes on the swap-chain image, one each for the quads, the clock and the debug text, and the place display opens two. Each pass has to load the whole image again. The debug text's pass is even opened while that text is hidden and nothing is drawn in it.

Each of these displays should take a single pass per frame, and hidden debug text should cost none. What appears on screen, and the order it is drawn in, must stay the same.

The head-up display is drawn with three pipelines: hudPipeline for the textured quads, clockTextPipeline for the race clock and debugTextPipeline for the debug text. Today drawRaceHud calls beginPipeline2 for hudPipeline, draws, ends the render pass, and then does the same for the clock. It finally calls drawDebugText, which opens and ends a third pass. drawPlaceHud follows the same pattern with two passes.

All three descriptions use VK_ATTACHMENT_LOAD_OP_LOAD, because the display goes over a picture that is already there. A pass with that load op has to bring in the attachment's contents when it begins, and the result is normally stored again when it ends. On a tile-based GPU that is a copy of the image in and out of tile memory for every pass, and other drivers have synchronisation between passes to do. Paying for this three times to draw a few small quads is waste.

The debug text shows the waste most clearly. drawDebugText tests debugTextVisible only after beginPipeline2 has run, so with the text hidden it opens a pass, records no draw and ends the pass. debugTextVisible starts false, so this is what happens on ordinary frames until somebody presses the key that toggles it.

The separate passes exist because beginPipeline2 does three things together: it binds the pipeline, begins its render pass and binds the frame's descriptor set. That is right for the first pipeline of a pass. For a second pipeline I need only the two binds, and Pipeline2 exposes what they take: the pipeline handle, the pipelineLayout and the descriptorSets indexed by frame index.

Vulkan allows a pipeline to be bound inside a render pass that another pipeline's render pass object began, provided the two render passes are compatible. Here the descriptions come from describeScreenPipeline with the same load op and differ only in shaders and in the extra fragment push constant range. Neither of those belongs to the render pass, so the three render passes should come out the same. I want that to be deliberate rather than a coincidence of two similar calls, so both descriptions go through one file-local function, describeOverlayPipeline, which fixes the load op and says why it must be shared.

For the recording I add a small class, OverlayPass, in the anonymous namespace. Its use function opens the pass through beginPipeline2 for the first pipeline it is given. It binds any later pipeline inside the open pass, and does nothing when the pipeline is already bound. The destructor ends the pass if one was opened. Because the pass opens lazily, drawDebugText needs no special case: with the text hidden, use is never called and no command is recorded.

I considered giving drawDebugText a parameter that says whether a pass is already open. Its declaration is in the header and RaceSceneFrame.cpp calls it with the frame alone, so I keep that signature and its meaning as a complete draw of its own. The cost is that drawRaceHud and drawPlaceHud each repeat the short visibility test. That is easier to follow than a function that sometimes owns the pass and sometimes does not.

I also considered changing beginPipeline2 so that it can skip beginning the pass. It is shared with pipelines that have nothing to do with this display, and the need is local to these three draw methods, so the helper belongs here.

Skipping the hidden pass must not leave the image in a layout that the next user does not expect. The present code already runs these load passes one after another on the same image, with equal attachment descriptions. For that to be valid and keep the contents, the layout such a pass leaves must be the layout it expects at the start. Omitting one therefore leaves the image as the pass before it did. This covers both going from three passes to one and recording none at all.

Drawing order is preserved as well. Within one subpass, blending follows the order in which the draws are recorded, so the clock still goes over the quads and the debug text over both. Push constants need one check, because hudPipeline's layout has a fragment range that the text layout lacks, and values pushed under one layout should not be relied on after switching to the other. drawHudQuad pushes both its ranges before each draw and drawText pushes its matrix before each draw, so nothing is carried over a bind. I state in comments that the caller must have the matching pipeline in use.

Take a race frame with debugTextVisible false and debugQuadVisible false. The present lines begin three render passes and record four draws: needle, speedometer, lap badge and clock. The third pass holds no draw. The new lines begin one pass through hudPipeline, record the three quads, bind clockTextPipeline, record the clock and end the pass. That is the same four draws in the same order, in one pass instead of three.

With debugTextVisible true, the same frame has five draws and still three passes today; afterwards it has five draws in one pass. For the trophy scene, which calls drawPlaceHud, the count goes from two passes to one whether the debug text is shown or not. A lone drawDebugText call goes from one empty pass to nothing while the text is hidden, and stays at one pass with one draw while it is shown. In that last case debugTextPipeline opens the pass itself, which works because its description also loads the image.

Frame buffers deserve a thought, since each pipeline keeps its own list indexed by the swap-chain image. The pass now uses those of whichever pipeline opens it. They refer to the same swap-chain images, and pipelines on the swap chain are listed for its rebuild, so the opening pipeline's frame buffers should be as current as they are today. Destruction does not change, because the helper owns no Vulkan object and lives only as long as one draw method.

A test should pin down the picture: a race frame and a trophy frame, each with the debug text on and off, ought to match what separate passes give. Running them under the validation layers is the most useful check, because an incompatible render pass or a missing descriptor set would be reported there even if a particular driver drew the right result. The file's opening comment also describes one pass per pipeline, so it has to change with the behaviour.

@@ -3,9 +3,10 @@
  * loadScreen and records success in hudMade, which hudLoaded reports to the subclasses and which
  * gates the once-per-second text refresh. initialise installs the keyboard and timer callbacks;
  * each key goes through trackKeyAction first, and only the keys it passes on reach the subclass's
- * onKeyPressed. Each draw method opens its pipeline's render pass with beginPipeline2 and ends it
- * before the next, and expects the meshes of a completed load. unload destroys whatever the load
- * made and nulls the pointers to it.
+ * onKeyPressed. Each public-facing draw method (drawRaceHud, drawPlaceHud, drawDebugText) records
+ * all it shows in one render pass, an OverlayPass, in which the pipelines are bound in turn; one
+ * that has nothing to show opens no pass. They expect the pipelines and meshes of a completed
+ * load. unload destroys whatever the load made and nulls the pointers to it.
  */
 #include "game/scenes/TrackBaseScene.hpp"
 
@@ -27,6 +28,8 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <string>
+
 namespace
 {
 glm::mat4 placedAt(const glm::vec2& position)
@@ -35,6 +38,70 @@
 }
 
 constexpr float gravity = 9.80665f;
+
+// The description that every pipeline of the head-up display starts from. Load op load keeps the
+// image's contents instead of clearing them, so the HUD goes over what was already drawn. The
+// pipelines may differ in their shaders and push constants but not in their attachments: that
+// makes their render passes compatible, which OverlayPass relies on.
+PipelineDescription describeOverlayPipeline(const std::string& vertexShader, const std::string& fragmentShader)
+{
+    return describeScreenPipeline(vertexShader, fragmentShader, VK_ATTACHMENT_LOAD_OP_LOAD);
+}
+
+// The one render pass that a draw method records its part of the head-up display in. The first
+// pipeline used opens the pass; each later one is bound inside it, so the image is loaded and
+// stored once however many pipelines draw. The pass ends with the object's scope, and a pass in
+// which no pipeline was used is never begun.
+class OverlayPass
+{
+public:
+    explicit OverlayPass(const FrameInfo& frame) : frame(frame)
+    {
+    }
+
+    ~OverlayPass()
+    {
+        if (bound != nullptr)
+        {
+            vkCmdEndRenderPass(frame.commandBuffer);
+        }
+    }
+
+    OverlayPass(const OverlayPass&) = delete;
+    OverlayPass& operator=(const OverlayPass&) = delete;
+
+    // Makes the pipeline the one that the next draws go through. It must come from
+    // describeOverlayPipeline.
+    void use(Pipeline2& pipeline)
+    {
+        if (bound == &pipeline)
+        {
+            return;
+        }
+        if (bound == nullptr)
+        {
+            beginPipeline2(pipeline, frame.commandBuffer, frame.frameIndex, frame.imageIndex);
+        }
+        else
+        {
+            bindInside(pipeline);
+        }
+        bound = &pipeline;
+    }
+
+private:
+    // What beginPipeline2 binds, without beginning another render pass.
+    void bindInside(const Pipeline2& pipeline)
+    {
+        vkCmdBindPipeline(frame.commandBuffer, VK_PIPELINE_BIND_POINT_GRAPHICS, pipeline.pipeline);
+        vkCmdBindDescriptorSets(frame.commandBuffer, VK_PIPELINE_BIND_POINT_GRAPHICS, pipeline.pipelineLayout, 0, 1,
+                                &pipeline.descriptorSets[frame.frameIndex], 0, nullptr);
+    }
+
+    const FrameInfo& frame;
+    // The pipeline bound last; null until the pass is open.
+    const Pipeline2* bound = nullptr;
+};
 }
 
 // The layout comes from the window size at construction; createHudMeshes recomputes it at each
@@ -61,16 +128,15 @@
 
 bool TrackBaseScene::loadHud()
 {
-    // Load op load keeps the image's contents instead of clearing them, so the HUD goes over what
-    // was already drawn.
-    PipelineDescription hudDescription = describeScreenPipeline(
-        "Assets/Shaders/Texture Shader.vert.spv", "Assets/Shaders/Texture Array Shader.frag.spv",
-        VK_ATTACHMENT_LOAD_OP_LOAD);
+    // All three pipelines start from describeOverlayPipeline, so that any of them can be bound in
+    // a render pass that another has opened.
+    PipelineDescription hudDescription = describeOverlayPipeline("Assets/Shaders/Texture Shader.vert.spv",
+                                                                 "Assets/Shaders/Texture Array Shader.frag.spv");
     // The extra fragment range carries the texture array layer that drawHudQuad pushes after the
     // model matrix.
     hudDescription.pushConstantRanges.push_back({VK_SHADER_STAGE_FRAGMENT_BIT, 4});
-    const PipelineDescription textDescription = describeScreenPipeline(
-        "Assets/Shaders/Text Shader.vert.spv", "Assets/Shaders/Text Shader.frag.spv", VK_ATTACHMENT_LOAD_OP_LOAD);
+    const PipelineDescription textDescription =
+        describeOverlayPipeline("Assets/Shaders/Text Shader.vert.spv", "Assets/Shaders/Text Shader.frag.spv");
     ScreenLoad hud;
     // The font indices 0 and 1 refer to the order of hud.fonts below, debug font then clock font;
     // reordering one list means reordering the other. The HUD pipeline samples the texture array
@@ -215,8 +281,10 @@
 
 void TrackBaseScene::drawHudQuad(const FrameInfo& frame, const Mesh& mesh, std::int32_t layer)
 {
-    // The model matrix goes to the vertex stage at offset 0 and the layer to the fragment stage
-    // right after it, at offset sizeof(glm::mat4); both are pushed before the draw that uses them.
+    // The caller's pass has hudPipeline in use. The model matrix goes to the vertex stage at
+    // offset 0 and the layer to the fragment stage right after it, at offset sizeof(glm::mat4).
+    // Both are pushed before every draw, since the text pipelines bound in the same pass have
+    // another layout and nothing pushed may be relied on across the change.
     vkCmdPushConstants(frame.commandBuffer, hudPipeline.pipelineLayout, VK_SHADER_STAGE_VERTEX_BIT, 0,
                        sizeof(glm::mat4), &mesh.model);
     vkCmdPushConstants(frame.commandBuffer, hudPipeline.pipelineLayout, VK_SHADER_STAGE_FRAGMENT_BIT,
@@ -226,6 +294,7 @@
 
 void TrackBaseScene::drawText(Pipeline2& pipeline, const FrameInfo& frame, const Mesh& mesh)
 {
+    // The caller's pass has this pipeline in use; the matrix is pushed afresh for every text.
     vkCmdPushConstants(frame.commandBuffer, pipeline.pipelineLayout, VK_SHADER_STAGE_VERTEX_BIT, 0,
                        sizeof(glm::mat4), &mesh.model);
     drawMesh(mesh, frame);
@@ -233,9 +302,10 @@
 
 void TrackBaseScene::drawRaceHud(const FrameInfo& frame)
 {
-    // Three passes in turn, each ended before the next pipeline begins: the HUD quads, the race
-    // clock, then the debug text.
-    beginPipeline2(hudPipeline, frame.commandBuffer, frame.frameIndex, frame.imageIndex);
+    // One pass for the HUD quads, the race clock and then the debug text. Blending follows the
+    // order of the draws, so each goes over those before it.
+    OverlayPass pass(frame);
+    pass.use(hudPipeline);
     if (debugQuadVisible)
     {
         drawHudQuad(frame, *debugQuadMesh, debugLayer);
@@ -243,31 +313,42 @@
     drawHudQuad(frame, *needleMesh, needleLayer);
     drawHudQuad(frame, *speedometerMesh, speedometerLayer);
     drawHudQuad(frame, *lapMesh, lapLayer(hudLap));
-    vkCmdEndRenderPass(frame.commandBuffer);
-
-    beginPipeline2(clockTextPipeline, frame.commandBuffer, frame.frameIndex, frame.imageIndex);
+
+    pass.use(clockTextPipeline);
     drawText(clockTextPipeline, frame, *clockTextMesh);
-    vkCmdEndRenderPass(frame.commandBuffer);
-
-    drawDebugText(frame);
+
+    // Not through drawDebugText, which records a pass of its own.
+    if (debugTextVisible)
+    {
+        pass.use(debugTextPipeline);
+        drawText(debugTextPipeline, frame, *debugTextMesh);
+    }
 }
 
 void TrackBaseScene::drawDebugText(const FrameInfo& frame)
 {
-    beginPipeline2(debugTextPipeline, frame.commandBuffer, frame.frameIndex, frame.imageIndex);
+    // For a frame that shows no other part of the HUD. While the text is hidden the pass is never
+    // opened, and the image stays as the pass before left it.
+    OverlayPass pass(frame);
     if (debugTextVisible)
     {
+        pass.use(debugTextPipeline);
         drawText(debugTextPipeline, frame, *debugTextMesh);
     }
-    vkCmdEndRenderPass(frame.commandBuffer);
 }
 
 void TrackBaseScene::drawPlaceHud(const FrameInfo& frame)
 {
-    beginPipeline2(hudPipeline, frame.commandBuffer, frame.frameIndex, frame.imageIndex);
+    // One pass, as in drawRaceHud: the badge, then the debug text over it.
+    OverlayPass pass(frame);
+    pass.use(hudPipeline);
     drawHudQuad(frame, *placeMesh, placeLayer(lastRacePlace));
-    vkCmdEndRenderPass(frame.commandBuffer);
-    drawDebugText(frame);
+
+    if (debugTextVisible)
+    {
+        pass.use(debugTextPipeline);
+        drawText(debugTextPipeline, frame, *debugTextMesh);
+    }
 }
 
 void TrackBaseScene::unload()
